The setup steps in the clipboard copy-out tests can fail without anyone noticing. If the controller takes nothing from the fake clipboard, the test is handed whatever entry was already in front, or reads from an empty list, and a case that expects no target can then pass on the wrong copy. A missing entry id, a file or folder that could not be created and an unusable temporary folder also go unreported where they happen. Each of these should fail the test at that step, and an untaken copy should be named by its contents. What the tests expect of the controller stays the same.

The weak point is `take()`. It puts contents on the fake clipboard, calls `tick()` and returns `entries().front()`, on the assumption that the tick made a new front entry. Nothing checks that assumption. If the controller ignores the copy, the front is still the entry from the previous call, and the test goes on with it as though it were the new one.

This matters most where a test expects an absence. Suppose a test takes a path containing a line break, which gives no target, and then takes the bare name `here.txt`, which should give none either. If the controller skipped the second copy, the present `take()` would return the first entry again, `openTarget` would give `std::nullopt`, and the comparison would pass without the bare name ever being examined. With the new lines, the front id before the tick equals the front id after it, so `EXPECT_NE` fails and its message contains `here.txt`.

The first copy of a test has a worse variant. With an empty history, `front()` on an empty vector is undefined behaviour, so the outcome may be a crash or garbage instead of a failure. In the new version `frontId()` returns `std::nullopt` both before and after the tick, so the same `EXPECT_NE` fails. Then `entries().at(0)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. I want both signals: the first says what was not taken, and the second keeps the helper from returning a reference to nothing.

I compare ids, because the other obvious signals are weaker. The size of the list would be wrong if the history ever dropped an old entry while adding a new one. Comparing the entry's text with the contents would need the helper to know how the controller trims text or represents files and rich text, and that is exactly what the tests are there to examine. `Entry::id` is already what `CopiedFlashes` uses to tell two copies apart, so it carries no new assumption about distinct copies.

One edge remains with ids. If a test copied identical contents twice in a row, the history might keep the existing entry and its id, and `take()` would then report a failure. I have not checked how the history treats such a repeat, so the comment on `take()` asks for contents that differ from the copy before. A repeat of something older should probably be fine, because the comparison is only with the entry that was in front just before the tick.

`take()` returns a reference, so an `ASSERT_` macro cannot be used inside it: those macros return from the enclosing function without a value. Changing the return type to an optional would push an unwrapping step into every caller for a case that should never happen. `EXPECT_NE` followed by `at(0)` keeps the signature, so callers that bind the result by reference, copy it or read its `id` are written as before. When an older entry exists, the test carries on after the recorded failure, but it can no longer end as a pass.

The `entry` lambda in `CopiedFlashes` has the same kind of hole. It dereferences the result of `std::ranges::find` at once, so an id that is not in the list means reading the end iterator. I keep the fresh lookup and the return by value, but turn the found position into an index for `at()`. With two entries and an unknown id, the present line dereferences `end()`; the new one asks for index 2 of a vector of size 2 and gets `std::out_of_range`. An id that is present gives the same entry as now.

The files are the other silent step. Both tests that need one open a temporary `QFile` for writing and ignore the result, and `mkdir("sub")` is ignored in the same way. If `here.txt` could not be created, the failure would show up later as a missing open target, which points at the controller and not at the disk. A small `create()` on the fixture opens the file, expects success and prints `errorString()`. The `QFile` is local to that function, so it is closed on return, and the file exists before any case runs. For the folder, `ASSERT_TRUE` fits, because that call stands directly in a test body.

The fixture's constructor gets a check that `dir` is valid, since the image store and `home` are both set from that folder. It has to be an `EXPECT_`, because a constructor cannot contain the `return` that `ASSERT_` expands to. It is placed first in the body, so its message precedes the failures that would follow from an unusable folder.

The message for an untaken copy joins the values of the contents map, so it also identifies a copy that has only a URI list or HTML and no plain text. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly. I do not add a test of the helper itself: the existing cases exercise its success path on every call, and they should pass unchanged as long as the controller takes each copy. What has to be pinned down is that each `take()` produces a new front entry, and that expectation now lives in the helper.

@@ -13,6 +13,7 @@
 
 #include "Support/FixedClock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -42,6 +43,8 @@
 
     CopyOut()
     {
+        // Everything below is set up inside this folder, so its failure is reported first.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         controller = std::make_unique<ClipboardController>(
             clipboard, clock, ClipImageStore(dir.filePath("Clipboard Images")));
         controller->setTimers(timers);
@@ -54,13 +57,32 @@
         controller->rootFolder = [](const QString&) { return QStringLiteral("/w"); };
         controller->start();
     }
+    // Creates an empty file in the temporary folder; it is closed again on return.
+    void create(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The id of the newest entry; none while the list is empty.
+    std::optional<QUuid> frontId() const
+    {
+        const auto& all = controller->entries();
+        return all.empty() ? std::nullopt : std::optional<QUuid>(all.front().id);
+    }
     // The result refers to the front of the controller's list, which the next copy changes. A
     // caller that takes further copies has to keep the entry by value or keep its id.
+    // The test fails when the tick brings no new front entry, since the result would then be an
+    // older copy. The contents should therefore differ from those of the copy before.
     const ClipboardController::Entry& take(const QMap<QString, QByteArray>& contents)
     {
+        const auto before = frontId();
         clipboard.copy(contents);
         controller->tick();
-        return controller->entries().front();
+        EXPECT_NE(frontId(), before)
+            << "the controller took nothing new from: " << contents.values().join('\n').toStdString();
+        // Throws on an empty list, which ends the test, where front() would be undefined.
+        return controller->entries().at(0);
     }
     const ClipboardController::Entry& take(const QString& text)
     {
@@ -106,10 +128,12 @@
     CopyOut c;
     const QUuid a = c.take("a").id;
     const QUuid b = c.take("b").id;
-    // Looks the entry up afresh and returns it by value. The id must be in the list, since the
-    // found position is dereferenced at once.
-    const auto entry = [&](const QUuid& id) {
-        return *std::ranges::find(c.controller->entries(), id, &ClipboardController::Entry::id);
+    // Looks the entry up afresh and returns it by value. An id that is not in the list gives the
+    // index past the last entry, for which at() throws and so ends the test.
+    const auto entry = [&](const QUuid& id) -> ClipboardController::Entry {
+        const auto& all = c.controller->entries();
+        const auto found = std::ranges::find(all, id, &ClipboardController::Entry::id);
+        return all.at(static_cast<size_t>(found - all.begin()));
     };
     // The second copy of the same entry at 600 ms does not restart the flash: it is still on at
     // 600 + 599 = 1199 ms and off at 1200 ms.
@@ -158,9 +182,8 @@
 TEST(ClipboardCopyOutTest, WhatACopyOpens)
 {
     CopyOut c;
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement. The cases below need it to exist, since a path to a missing file gives no target.
-    QFile(c.dir.filePath("here.txt")).open(QIODevice::WriteOnly);
+    // The cases below need the file to exist, since a path to a missing file gives no target.
+    c.create("here.txt");
     using T = ClipboardController::OpenTarget;
     // The link case ends in a space that its target lacks, so text is trimmed first. A line break
     // inside a path and a bare relative name both give no target.
@@ -247,8 +270,8 @@
     c.controller->openLink = [&](const QUrl& url) { opened << "link " + url.toString(); };
     c.controller->openFile = [&](const QUrl& url) { opened << "file " + url.toLocalFile(); };
     c.controller->openFolder = [&](const QUrl& url) { opened << "folder " + url.toLocalFile(); };
-    QDir(c.dir.path()).mkdir("sub");
-    QFile(c.dir.filePath("a.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(c.dir.path()).mkdir("sub"));
+    c.create("a.txt");
     using T = ClipboardController::OpenTarget;
     for (const T& target : {T{T::link, QUrl("https://x.org/")}, T{T::link, QUrl("file:///bin/sh")},
                             T{T::link, QUrl("mailto:a@b.org")},
